Appending to the update log and replacing its older generation each carry their own copy of the rule for when to give up and how long to pause between tries. State that rule once, so the two cannot drift apart, and keep which errors each one retries exactly as today.

Append and Replace both loop over `attempt` and, after a failure, make the same decision: give up if the error is not a temporary one, give up if `attempt` has reached `kShareRetries`, otherwise call `Sleep(kShareRetryMs)` and go round again. Append writes this as one condition and Replace as two, so the shared policy is hard to recognise, and a later adjustment to the limit or the pause could easily reach only one of them.

The single real difference is which errors count as temporary. Append accepts only what `SharingViolation()` reports, while Replace also accepts `ERROR_ACCESS_DENIED`. I keep that choice in each method and move the limit and the pause into a small helper, `WaitToRetry`, which takes the attempt number and whether the file is held. Adding access denied to `SharingViolation()` would be shorter, but Append would then pause and retry on a file it has no right to write, where it now fails at once. A template that runs the whole loop around a callable would also work, but it is more machinery than two short loops deserve.

Some examples show that results stay the same. If `MoveFileExW` fails with `ERROR_ACCESS_DENIED` at attempt 0, Replace sleeps and tries again, both now and afterwards. With `ERROR_FILE_NOT_FOUND` it returns false without sleeping, both now and afterwards. In Append, `ERROR_SHARING_VIOLATION` at attempt 0 leads to a pause and another try, and at attempt `kShareRetries` it leads to false with no final pause.

The order of the calls matters, because `Sleep` might disturb the thread's last error. The error therefore has to be examined before the helper runs, and it is, since the flag is computed first as its argument. A test on a real file should hold the log open without sharing and check that Append succeeds once the handle closes during the retries, and returns false if it stays open. The signatures of both methods do not change, so the portable writer that calls them through `LogMedium` needs nothing new.

@@ -22,6 +22,14 @@
 bool SharingViolation() {
   const DWORD e = GetLastError();
   return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// Whether to try a failed call again, after a short wait: `held` tells that another
+// process may only be holding the file for now, `attempt` counts the tries from 0.
+bool WaitToRetry(int attempt, bool held) {
+  if (!held || attempt == kShareRetries) return false;
+  Sleep(kShareRetryMs);
+  return true;
 }
 
 std::u16string FolderOrNothing() {
@@ -80,17 +88,15 @@
                        nullptr) &&
              written == bytes.size();
     }
-    if (!SharingViolation() || attempt == kShareRetries) return false;
-    Sleep(kShareRetryMs);
+    if (!WaitToRetry(attempt, SharingViolation())) return false;
   }
 }
 
 bool Win32LogMedium::Replace(const std::u16string& from, const std::u16string& to) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(WidePtr(from), WidePtr(to), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (!SharingViolation() && GetLastError() != ERROR_ACCESS_DENIED) return false;
-    if (attempt == kShareRetries) return false;
-    Sleep(kShareRetryMs);
+    const bool held = SharingViolation() || GetLastError() == ERROR_ACCESS_DENIED;
+    if (!WaitToRetry(attempt, held)) return false;
   }
 }
 
